The RFC 2217 session fuzz target hardly exercises settings changes. A cut stream gets at most one, after its first piece, and it repeats the settings the session already has. Cut streams should bring real changes throughout, so that changing settings on an open link is fuzzed too.

The condition on the `setLineParameters` call defeats itself. `from` has just been advanced by `take`, so `from == take` holds only for the piece that started at zero, which is the first one. The second half, `next % 3 == 1`, is evidently meant to select every third piece, with `next` probably counting the pieces of a cut stream. At the only point where the first half is true, though, `next` can be no more than 1. The call also passes `line`, which probably still holds the values the session was built with. `LineParameters` has an equality operator, so the session may well treat such a call as no change at all.

Take a cut stream of seven pieces of 18 bytes. After the first piece `from` and `take` are both 18 and `next` is 1, so the call happens. After the fourth piece `next % 3` is 1 again, but `from` is 72 and `take` is 18, so nothing happens, and the seventh piece fails in the same way. A link that opens after the first piece therefore never sees its settings change. With the position test gone, the call comes after pieces one, four and seven.

Each call also needs settings that differ from the previous ones. I could draw them from the input bytes, but that would shift the layout of the cut lengths and the stream, and existing corpus entries would then mean something else. A fixed step that moves every field on keeps the layout and stays deterministic. From 9600 baud, 8 data bits, no parity, one stop bit, handshaking 3 and both lines raised, the first step gives 115200, 5, odd, two, 0 and both lines lowered. The second gives 9600, 6, even, one, 1 and both raised. Since speed, DTR and RTS flip every time, no two consecutive settings are equal.

The values must stay within what the session accepts: data bits run from 5 to 8, handshaking from 0 to 3, and parity wraps after `Space`. I leave out one and a half stop bits, because a real port normally pairs them only with 5 data bits. An uncut stream is a single piece and still gets no settings change, which keeps a plain run for comparison. The check that the session opens at most once stays as it is, and it now also covers settings that change while the open is still being negotiated.

@@ -15,6 +15,20 @@
 {
     std::fprintf(stderr, "rfc2217session_fuzz: %s\n", what);
     std::abort();
+}
+
+// Moves every setting on to another valid value, so that no two settings in a row are equal.
+void changeLine(Rfc2217Session::LineParameters &line)
+{
+    using Parity = Rfc2217Session::Parity;
+    using StopBits = Rfc2217Session::StopBits;
+    line.speed = line.speed == 9600 ? 115200 : 9600;
+    line.dataBits = line.dataBits == 8 ? 5 : line.dataBits + 1;
+    line.parity = line.parity == Parity::Space ? Parity::None : Parity(int(line.parity) + 1);
+    line.stopBits = line.stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+    line.handshaking = (line.handshaking + 1) % 4;
+    line.dtr = !line.dtr;
+    line.rts = !line.rts;
 }
 
 } // namespace
@@ -52,8 +66,11 @@
         opened += out.opened;
         dataBytes += out.data.size();
         wire += out.wire;
-        if (from == take && next % 3 == 1)
+        // In a cut stream next counts the pieces: new settings after the first, the fourth, ...
+        if (next % 3 == 1) {
+            changeLine(line);
             wire += session.setLineParameters(line);
+        }
     }
     if (opened > 1)
         fail("opened twice");
